The start-up tests say more about the sound signals than they verify. One comment says the ready signal comes before the first box, yet the test looks at the recorded signals only after the run, so a ready signal played between boxes would pass. The test with the unwritable transfer file likewise accepts an attention signal that sounds after its error box, and it does not check which signal came first. The test with an archive that cannot be made looks at the boxes but not the signals. Please make these three tests verify the signals they rely on.

The weakness is one of timing. In the new-machine test, the comment reads "The ready signal, once, before the first box", but the assertions under it check that f.Speaker.Played has one element and that this element equals SignalReadyTones(). Both run after f.Run has returned, when the four boxes have already been answered. They prove "once" and "ready", but they prove nothing about "before the first box".

The transfer-file test has the same gap. It checks that two signals were played and that Played[1] is the attention signal. The boxes are recorded in f.Boxes and the signals in f.Speaker.Played, and nothing relates the two sequences. An attention signal that sounded after the user had closed the error box would satisfy every assertion there. Played[0] is not compared with anything either, so a wrong first signal would go unnoticed.

What I need is the number of signals already played at the moment each box is up. The fixture's Close already queues a checkpoint that records the box on top and then a key that answers it, and the headless terminal runs its script items in order. I can therefore queue one more checkpoint ahead of each Close, and it sees the same box. A small local function, CloseNotingSignals, does this for a given number of boxes and appends f.Speaker.Played.size() to a vector that the test supplies. The vector is filled during Run, so the test has to declare it beforehand and keep it alive, which a local variable in the test body does.

Two examples show the difference. Suppose start-up played the ready signal only after the two about boxes. The present new-machine test would still find one sequence equal to SignalReadyTones() and pass. With the counts it would record 0, 0, 1, 1 where 1, 1, 1, 1 is expected, and fail. Suppose instead that the attention signal sounded once the error box was closed. Played would again end with two entries and the present test would pass, whereas the counts would be 1, 1, 1, 2, 2 instead of the expected 1, 1, 2, 2, 2.

I considered using the screen spy for this, since it copies the terminal rows when a signal plays. It is a poor fit here. A box that had already been answered would have left the screen, so a signal that came between two boxes could show a clean desktop and still be late. Counting at each box has no such blind spot. Putting the counter into the fixture's own Close would also work, but other tests probably use that fixture without any interest in signals, and the need is local to start-up.

The expected numbers follow from how the program reports a failed write. ReportFileNotWritten plays the attention signal and then shows the error box, and a signal is played to its end before the call returns. Start-up probably goes through that function for the transfer file, as the box text and the second signal suggest, so the count should already be 2 when the error box is up and stay there for the archive and dictionary boxes.

The test with a directory named 17.ar needs a different check. It claims that the failure is not reported, but it looks only at the boxes: four of them, with the create text in third place. An attention signal without a box would also be a report, and the present lines would miss it. Asserting that exactly one signal was played, and that it is the ready signal, closes this. The order needs no second check there, because the new-machine test pins it for a start with the same arguments.

The existing checks stay. The comments in the first two tests that explain the number of Close calls would become false, so I reword them to speak of boxes instead. The number of boxes answered remains four and five, so the script still runs out at the same point and Run still returns true.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// Answers the given number of boxes as Close does, and notes at each box how many signals have been
+// played by then. A signal plays to its end before start-up goes on, so one that belongs ahead of a
+// box is already counted when that box is up. heard is filled while Run plays the script, so it has
+// to live until Run returns.
+void CloseNotingSignals(TGearFixture& f, int boxes, std::vector<std::size_t>& heard) {
+    for (int box = 0; box < boxes; ++box) {
+        f.Term.Then([&f, &heard] { heard.push_back(f.Speaker.Played.size()); });
+        f.Close();
+    }
+}
+
 // The key presses are queued first and Run then plays them against the program. Four boxes come up
-// but three close calls are queued, because CloseAbout answers both showings of the about text.
+// and each is answered; the about text is shown twice and counts as two of them.
 TEST(StartUp, NewMachineGetsItsArchiveAndDictionaryAndAnEmptyTransferFile) {
     TGearFixture f;
     // The old content matters: with an empty or absent file the last read could not show that
     // start-up empties davuz.trn.
     WriteBytes("davuz.trn", "old line\r\n");
-    f.CloseAbout().Close().Close();
+    std::vector<std::size_t> heard;
+    CloseNotingSignals(f, 4, heard);
     EXPECT_TRUE(f.Run({"17", "M200"}));
 
     const std::vector<TBoxSeen> want = {Info(AboutText()), Info(AboutText()), Info(ArchiveCreateText("M200 N17")),
@@ -36,7 +48,10 @@
     EXPECT_EQ(ReadBytes("17.ar"), "");
     EXPECT_EQ(ReadBytes("17.dat"), TemplateDictionary());
     EXPECT_EQ(ReadBytes("davuz.trn"), "");
-    // The ready signal, once, before the first box.
+    // The ready signal, once, before the first box: it is already counted at the first box, and the
+    // count does not move at the other three.
+    const std::vector<std::size_t> wantHeard = {1, 1, 1, 1};
+    EXPECT_EQ(heard, wantHeard);
     ASSERT_EQ(f.Speaker.Played.size(), 1u);
     EXPECT_EQ(f.Speaker.Played[0], SignalReadyTones());
     // More than one entry shows that the dictionary was also read into memory after being created
@@ -49,9 +64,10 @@
     // A directory under the file's name makes opening it for writing fail, even for a user whom
     // file permissions would not stop.
     std::filesystem::create_directory("davuz.trn");
-    // One Close more than in the normal start, for the error box, which comes between the about
-    // boxes and the archive box. The failure does not stop start-up.
-    f.CloseAbout().Close().Close().Close();
+    // One box more than in the normal start: the error box, which comes between the about boxes and
+    // the archive box. The failure does not stop start-up.
+    std::vector<std::size_t> heard;
+    CloseNotingSignals(f, 5, heard);
     EXPECT_TRUE(f.Run({"17", "M200"}));
     const std::vector<TBoxSeen> want = {Info(AboutText()),
                                         Info(AboutText()),
@@ -60,7 +76,12 @@
                                         Info(DictCreate("M200 N17"))};
     EXPECT_EQ(f.Boxes, want);
     ASSERT_EQ(f.Speaker.Played.size(), 2u);
+    EXPECT_EQ(f.Speaker.Played[0], SignalReadyTones());
     EXPECT_EQ(f.Speaker.Played[1], SignalAttentionTones());
+    // The attention signal sounds after the about boxes and ahead of the error box, the third. Had
+    // it come only once that box was closed, the third count would still be 1.
+    const std::vector<std::size_t> wantHeard = {1, 1, 2, 2, 2};
+    EXPECT_EQ(heard, wantHeard);
 }
 
 TEST(StartUp, TheDesktopIsOnTheScreenWhileTheReadySignalPlays) {
@@ -249,6 +270,10 @@
     // The create text is shown although the archive could not be made, and the count of four shows
     // that no error box was added.
     EXPECT_EQ(f.Boxes[2], Info(ArchiveCreateText("M200 N17")));
+    // An attention signal without a box would be a report too, so the ready signal has to be the
+    // only one played.
+    ASSERT_EQ(f.Speaker.Played.size(), 1u);
+    EXPECT_EQ(f.Speaker.Played[0], SignalReadyTones());
 }
 
 }  // namespace
